The translucent blending test only ever looks at one box in front of one sphere, from one side. Sorting by world Z instead of by distance from the camera would pass it. So would a batch that draws two boxes together although a sphere lies between them. Please cover three overlapping translucent meshes, both with one mesh between two of another kind and with three of the same kind. View each scene from in front and from behind. Check the blend order and the number of draw calls, and keep the two existing cases as strict as they are. This is where instancing can silently give a wrong picture.

The present test puts a half transparent blue box at z = -2 and a half transparent red sphere at z = 2, with the camera at z = -6. The only thing its parameter varies is which of the two is made first. It then requires two instanced draw calls, blue stronger than red by more than 40 at the centre of the overlap, and red above 40.

That catches a renderer that draws in creation order, because one of the two cases would then blend the wrong way. Two other mistakes get past it, and both are natural ones for instanced drawing of translucent meshes.

The first is the sort key. The camera looks along +Z in both cases, so ordering by world z and ordering by distance from the camera give the same list. A renderer that sorted by z, or that kept an order worked out for an earlier view, would pass.

The second is the batching. With one box and one sphere there is never a second instance of a mesh to group with the first. The tempting mistake is to collect all translucent boxes into one draw call, and it only shows when something else lies between two boxes. On the other hand, panes of one mesh that are neighbours in depth should share a draw call, and no case here asks for that either.

I therefore describe a scene as a list of panes in the order they are made. Each pane has a mesh, a depth and a colour channel of its own. The parameter carries that list, the number of runs expected when instanced, and the margin by which a nearer pane must beat the next one behind it. A boolean cannot express three objects, and a separate test per arrangement would repeat the same set-up and the same checks.

One channel per pane makes the check simple. At alpha 0.5 a single surface lets half of what is behind it through, so three panes contribute about 1/2, 1/4 and 1/8 of full strength, from near to far. If the renderer blends the back and the front surface of each pane, which it probably does for translucent meshes, the shares are about 3/4, 3/16 and 3/64. The nearer pane is stronger either way, so requiring descending channels from near to far pins the order without assuming how many surfaces are blended.

Take a sphere at z = 0 in green between a blue box at z = -2 and a red box at z = 2, seen from the front. With one surface per pane, the centre comes out at roughly 127 blue, 64 green and 32 red, plus a little from the 0.05 in the other channels. If both boxes went into one batch drawn before the sphere, green would lie on top at about 127 and blue would fall to about 64, so the comparison of blue with green fails. The present cases cannot contain this scene at all.

The same arrangement pins the draw calls. Correct blending with a sphere between two boxes needs three runs, whereas three boxes in a row need only one. Box and sphere stay at two, as today. I also check that drawing per object issues one call per pane, which confirms that no pane was dropped and that the two drawings really took different paths.

For three boxes I expect a single run even though they lie at different distances. The renderer picks levels of detail by size on screen, but a box looks the same at every level, and the colour belongs to the instance. The mesh alone should therefore decide whether neighbours share a call. I avoid two spheres next to each other, since their levels could differ with distance and the count would then depend on the thresholds.

For the view from behind I add a second test over the same table. It makes the panes, ticks once and renders from the front. It then moves the camera to z = 6, turns it by 180 degrees and draws again without another tick and without touching the panes. For the box and sphere scene the red sphere is now nearest, so red must be stronger than blue. With a sort by world z, the blue box would still be drawn last and the test fails, while the present test passes.

The expected order comes from each pane's distance to the camera's current position, so one helper serves both views. The number of runs is the same from either side, because reversing a sequence does not change how it splits into stretches of one mesh. The table therefore needs no second count.

The margins need care. NearMadeFirst and FarMadeFirst keep their names, their colours, their count of two and their margin of 40. The margin also applies to the farthest pane's own channel, so the old requirement that red exceeds 40 stays as strict as it is. With three panes the shares are much smaller: 3/64 of full strength is only about 12. Those cases use a margin of 5, and so does the view from behind. A swapped pair reverses the sign of the comparison, so a small margin still tells right from wrong.

The overlap is read where the camera projects the world's origin, as the present test does. Every pane sits on the Z axis and the camera does too, so that pixel lies inside all of them from both sides. I put this lookup into the fixture and trace the three channel values, because a failure that only says which comparison broke is hard to read without them.

Each case still compares the instanced picture with the per-object picture at a tolerance of 2, and now from both sides. That comparison alone would not be enough, since both paths probably share one sorted list and a wrong order could then be identical in both. The channel order is what ties the picture to the scene. Nothing in the renderer has to change, and without a display these cases skip like the ones they extend.

@@ -1,6 +1,7 @@
 // Instanced drawing on real frames: a crowd of repeated meshes drawn with one draw call per
 // mesh gives the same picture as one draw call per object, and translucent meshes blend back to
-// front whatever order they were made in. Without a display every test here skips.
+// front whatever order they were made in and whichever side they are seen from. Without a display
+// every test here skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -33,6 +35,9 @@
 bool IsGreen(Pixel p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 bool IsRed(Pixel p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 int Brightness(Pixel p) { return p[0] + p[1] + p[2]; }
+std::string Channels(Pixel p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
 
 int Count(const FrameImage& f, const std::function<bool(Pixel)>& test) {
     int n = 0;
@@ -112,6 +117,12 @@
         p.perObjectStats = view->Renderer().Stats();
         view->Renderer().instancing = true;
         return p;
+    }
+
+    // The pixel of `f` at which the camera sees the world's origin.
+    Pixel AtOrigin(const FrameImage& f) const {
+        const Vector3 at = camera->WorldToScreenPoint({0, 0, 0});
+        return f.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     Engine engine;
@@ -229,49 +240,94 @@
     EXPECT_LT(Differing(view->Capture(), twin, 8), red / 50);
 }
 
+// A half transparent mesh on the Z axis, bright in one channel of the pixel (0 red, 1 green,
+// 2 blue). Near and far are as seen from the front, looking along +Z.
+struct Pane {
+    PrimitiveMesh mesh;
+    float z;
+    std::size_t channel;
+};
+constexpr Pane nearBox{PrimitiveMesh::Box, -2.0f, 2};
+constexpr Pane middleBox{PrimitiveMesh::Box, 0.0f, 1};
+constexpr Pane middleSphere{PrimitiveMesh::Sphere, 0.0f, 1};
+constexpr Pane farBox{PrimitiveMesh::Box, 2.0f, 0};
+constexpr Pane farSphere{PrimitiveMesh::Sphere, 2.0f, 0};
+
 struct BlendOrder {
     std::string name;
-    bool nearMadeFirst;
+    std::vector<Pane> panes;  // in the order they are made, each in a channel of its own
+    int runs;                 // instanced draw calls: neighbours in depth of one mesh share one
+    int margin;               // from the front, how much stronger a pane shows than the next behind
 };
 void PrintTo(const BlendOrder& o, std::ostream* os) { *os << o.name; }
 
-class TranslucentOrder : public InstancedRender, public ::testing::WithParamInterface<BlendOrder> {};
-
-// A near blue box over a far red sphere, both half transparent: drawn far first the blue
-// stays on top, in whichever order they were made, instanced or not.
+class TranslucentOrder : public InstancedRender, public ::testing::WithParamInterface<BlendOrder> {
+protected:
+    // The case's panes over black, seen from the front.
+    void MakePanes() {
+        camera->Transform().SetPosition({0, 0, -6});
+        light->background = {0, 0, 0, 1};
+        for (const Pane& pane : GetParam().panes) {
+            auto& o = SceneObject::Create("Pane");
+            o.Transform().SetPosition({0, 0, pane.z});
+            auto& r = o.AddComponent<MeshRenderer>();
+            r.mesh = pane.mesh;
+            std::array<float, 3> c{0.05f, 0.05f, 0.05f};
+            c[pane.channel] = 0.9f;
+            r.color = {c[0], c[1], c[2], 0.5f};
+            r.emission = 1.0f;
+        }
+    }
+
+    // Each pane covers at least half of what lies behind it, so blended far first the channels
+    // fall off from the nearest pane to the farthest, which still shows through.
+    void ExpectNearerShowStronger(const FrameImage& frame, int margin) const {
+        const float eye = camera->Transform().Position().z;
+        std::vector<Pane> panes = GetParam().panes;
+        std::sort(panes.begin(), panes.end(), [&](const Pane& a, const Pane& b) {
+            return std::fabs(a.z - eye) < std::fabs(b.z - eye);
+        });
+        const Pixel p = AtOrigin(frame);
+        SCOPED_TRACE("red, green, blue: " + Channels(p));
+        for (std::size_t i = 0; i + 1 < panes.size(); ++i)
+            EXPECT_GT(p[panes[i].channel], p[panes[i + 1].channel] + margin) << "pane " << i << " by depth";
+        EXPECT_GT(p[panes.back().channel], margin) << "the farthest shows through";
+    }
+};
+
+// Overlapping panes are drawn far first, in whichever order they were made, instanced or not;
+// a run of one mesh ends where another mesh lies between.
 TEST_P(TranslucentOrder, FarOnesAreBlendedFirst) {
-    camera->Transform().SetPosition({0, 0, -6});
-    light->background = {0, 0, 0, 1};
-    const auto glass = [](const char* name, PrimitiveMesh mesh, float z, Color c) {
-        auto& o = SceneObject::Create(name);
-        o.Transform().SetPosition({0, 0, z});
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = mesh;
-        r.color = c;
-        r.emission = 1.0f;
-    };
-    const auto nearBox = [&] { glass("Near", PrimitiveMesh::Box, -2.0f, {0.05f, 0.05f, 0.9f, 0.5f}); };
-    const auto farSphere = [&] { glass("Far", PrimitiveMesh::Sphere, 2.0f, {0.9f, 0.05f, 0.05f, 0.5f}); };
-    if (GetParam().nearMadeFirst) {
-        nearBox();
-        farSphere();
-    } else {
-        farSphere();
-        nearBox();
-    }
+    MakePanes();
     engine.Tick(0.02f);
     const Pair p = DrawBothWays();
     EXPECT_EQ(Differing(p.instanced, p.perObject, 2), 0);
-    EXPECT_EQ(p.instancedStats.drawCalls, 2) << "two meshes: two runs";
-    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    const Pixel overlap = p.instanced.Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    EXPECT_GT(overlap[2], overlap[0] + 40) << "blue over red: " << int(overlap[0]) << ", " << int(overlap[2]);
-    EXPECT_GT(overlap[0], 40) << "the red shows through";
+    EXPECT_EQ(p.instancedStats.drawCalls, GetParam().runs);
+    EXPECT_EQ(p.perObjectStats.drawCalls, static_cast<int>(GetParam().panes.size()));
+    ExpectNearerShowStronger(p.instanced, GetParam().margin);
+}
+
+// The depth that counts is the camera's, in every frame anew: from behind, the same panes blend
+// the other way round, in as many runs.
+TEST_P(TranslucentOrder, FromBehindTheOrderTurnsRound) {
+    MakePanes();
+    engine.Tick(0.02f);
+    view->Render();
+    camera->Transform().SetPosition({0, 0, 6});
+    camera->Transform().SetEulerAngles({0, 180, 0});
+    const Pair p = DrawBothWays();
+    EXPECT_EQ(Differing(p.instanced, p.perObject, 2), 0);
+    EXPECT_EQ(p.instancedStats.drawCalls, GetParam().runs);
+    ExpectNearerShowStronger(p.instanced, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, TranslucentOrder,
-                         ::testing::Values(BlendOrder{"NearMadeFirst", true},
-                                           BlendOrder{"FarMadeFirst", false}),
+                         ::testing::Values(BlendOrder{"NearMadeFirst", {nearBox, farSphere}, 2, 40},
+                                           BlendOrder{"FarMadeFirst", {farSphere, nearBox}, 2, 40},
+                                           BlendOrder{"MiddleFirst", {middleSphere, farBox, nearBox}, 3, 5},
+                                           BlendOrder{"MiddleLast", {nearBox, farBox, middleSphere}, 3, 5},
+                                           BlendOrder{"BoxesNearFirst", {nearBox, middleBox, farBox}, 1, 5},
+                                           BlendOrder{"BoxesFarFirst", {farBox, middleBox, nearBox}, 1, 5}),
                          testsupport::CaseName());
 
 // Wherever a coarser level of detail is chosen, each outline edge of the round mesh stays within
